CapturePipeline::run() waits without limit for the stream to end or fail. A device that simply stops delivering samples, or never starts, reports neither. The ear then stays up and says nothing, and whoever reads its output can take that for silence.

run() should also return when no samples have come for 5 seconds, or for 10 seconds before the first ones. Its reason should say which of the two happened and include any warning that came in the meantime. Digital silence still counts as sound, and the reasons for an ended or failed stream stay as they are.

run() starts the pipeline and then makes a single call to gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE, filtered to GST_MESSAGE_EOS and GST_MESSAGE_ERROR. It can therefore return only when the stream says that it has ended or failed. The header promises that run() returns when nothing can be heard any more, and a device that goes quiet without posting either message breaks that promise.

This matters because of what the output is for. The program uses what run() returns as the reason why hearing has stopped. If run() never returns, no reason is given, and a missing line looks the same as a quiet moment in the sound under test. A suspended source is probably the most likely way to get there, since the sound server then has nothing to deliver and need not regard that as an error.

The stall has to be judged by whether buffers arrive, not by what is in them. A monitor of an idle sink normally delivers zeros, and those are a valid measurement of silence. So hear(), which runs for the buffers, has to let run() know that samples are coming, and run() has to give up when it has not been told so for too long.

The two run on different threads: hear() on GStreamer's streaming thread and run() on its caller's. Reading m_hasBegun or m_samples from run() would be a data race, and an atomic member would mean changing the class declaration. The bus is already the thread-safe channel between them, and run() is already waiting on it. I therefore let hear() post an application message on the pipeline and add GST_MESSAGE_APPLICATION to the filter. run() keeps its own local hasSounded and never touches the streaming thread's members.

The pipeline asks for pieces of 10 ms, which is 480 samples at 48000 a second. A message for each piece would wake run() a hundred times a second for no gain. I post one for the first buffer and then one whenever m_samples passes a multiple of signEvery, which is 24000 samples or half a second. If a buffer takes the count from 23040 to 23520, both divide to 0 and nothing is posted. The next one reaches 24000, the quotient changes from 0 to 1, and the message goes out.

Lost samples need care here, because skipTo adds them to m_samples as well. Suppose the count is 23520, 480 samples are lost and a buffer of 480 follows, so the count ends at 24480. Subtracting only the buffer's own samples gives 24000, which has the same quotient as 24480, and the sign would be missed. For that reason I take the old count before skipTo is called. Comparing 23520 with 24480 then gives 0 against 1, and the sign is sent.

The limits follow from the pipeline description. Its buffer-time is 2000000 microseconds, so a capture that is merely late may catch up after two seconds. A limit of 5 seconds stays well clear of that, even with the half second between signs. Before the first buffer I allow 10 seconds, because the sound server may have to wake the hardware first. The wait is counted from the last sign that run() took, so the last samples may be up to half a second younger than that, which does not matter at this scale.

A fresh timeout for each call to gst_bus_timed_pop_filtered would be simpler, but it goes wrong once warnings are let through the filter. A device that warns every few seconds and delivers nothing would restart the wait each time and never be given up. So I keep a deadline by Ear::now(), the steady clock that hear() already uses, and wait only for what is left of it. A sign moves the deadline and a warning does not. When nothing is left, the timeout is 0, and the call still takes a message that is already on the bus, so a sign that is waiting there counts even if run() wakes late.

Warnings are worth letting through because they may be the only hint of why the samples stopped. run() remembers the latest one and forgets it at the next sign, so an old complaint about a few dropped samples is not blamed for a stall much later. If one is left when the deadline passes, it follows the reason after a colon. Warnings and errors are parsed in the same way, so both go through one small function that frees the debug text and returns only the message. The text for a failed stream therefore stays the same, and so does "the device gives no more sound" for one that has ended.

Take a device that delivers for a minute and then stops without a message. Today run() stays in its one call for good. With the deadline, it returns "the device has given no sound for 5 s" about five seconds after the last sign. If the device never delivers anything, the result is "the device gave no sound within 10 s". If a warning with the text "slow" came after the last sign, the first of these becomes "the device has given no sound for 5 s: slow".

Giving up leaves the pipeline in the PLAYING state, so the device could come back while the object is being destroyed. The destructor already handles that by going to the NULL state first, and I extend its comment to say so. Two costs remain. A process that is itself stopped for longer than the limit may give its device up when it resumes, but by then more than the two-second buffer is gone anyway. Likewise, if whoever reads the standard output blocks it, hear() is held up and the device gets the blame, although the few lines a second that are written would have to fill the pipe first.

A test needs a source that can be suspended. It should pin down that a suspended one ends run() with the 5-second reason, that a source playing only zeros is still being listened to well after 10 seconds, and that a device which does not exist still gives the stream's own error text. A warning repeated more often than every five seconds without any buffer should not delay the end; that case probably needs messages posted by hand on the bus.

@@ -4,15 +4,49 @@
 #include "Ear.h"
 #include "MediaClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int rate = MediaClock::sampleRate;
+/// The device is given up when no samples came for so long; those of silence count, too. It is more
+/// than the device's buffer holds, so that one that is only late is kept. Seconds.
+constexpr int patience = 5;
+/// The same before the first samples: the sound server may have to wake the device. Seconds.
+constexpr int firstPatience = 10;
+/// After so many samples hear() gives run() another sign that the device delivers.
+constexpr qint64 signEvery = rate / 2;
 /// Small pieces: what is heard is told soon. The monitor of a sink makes the sink itself play in such pieces.
 constexpr auto description
     = "pulsesrc name=device buffer-time=2000000 latency-time=10000 client-name=kelvo-ear ! "
       "audio/x-raw,format=F32LE,layout=interleaved,rate=%1,channels=%2 ! fakesink name=end "
       "signal-handoffs=true sync=false";
+
+/// What an error or a warning says.
+QString wordsOf(GstMessage *message)
+{
+    GlibHandles::Error error;
+    char *words = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, error.out(), &words);
+    else
+        gst_message_parse_error(message, error.out(), &words);
+    // The caller of the parser owns the debug text, so it is freed; only the message is returned.
+    const GlibHandles::Text owned(words);
+    return QString::fromUtf8(error->message);
+}
+
+/// Why a device that delivers nothing is given up.
+/// @param doubt  what was warned of since the last sign of sound; may be empty
+QString stallReason(bool hasSounded, const QString &doubt)
+{
+    const QString reason = hasSounded
+        ? QStringLiteral("the device has given no sound for %1 s").arg(patience)
+        : QStringLiteral("the device gave no sound within %1 s").arg(firstPatience);
+    if (doubt.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, doubt);
+}
 } // namespace
 
 CapturePipeline::CapturePipeline(const QString &device)
@@ -44,7 +78,7 @@
 CapturePipeline::~CapturePipeline()
 {
     // Going to the NULL state stops streaming, so hear() is not called while the members are being
-    // destroyed.
+    // destroyed. A device that run() has given up may still come back until then.
     if (m_pipeline)
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
 }
@@ -55,17 +89,34 @@
         return m_problem;
     const GstHandles::Bus bus(gst_element_get_bus(m_pipeline.get()));
     gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
-    // This blocks with no timeout until the stream ends or fails.
-    const GstHandles::Message end(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS)
-        return QStringLiteral("the device gives no more sound");
-    GlibHandles::Error error;
-    char *words = nullptr;
-    gst_message_parse_error(end.get(), error.out(), &words);
-    // It owns the debug text, so it is freed; only the message is returned.
-    const GlibHandles::Text owned(words);
-    return QString::fromUtf8(error->message);
+    // This blocks until the stream ends or fails, or no sign of sound came before the deadline.
+    // Only such a sign moves the deadline: a device that does nothing but warn is given up, too.
+    double deadline = Ear::now() + firstPatience;
+    bool hasSounded = false;
+    QString doubt;
+    while (true) {
+        // With no time left, this still takes a message that is on the bus already.
+        const double left = std::max(0.0, deadline - Ear::now());
+        const GstHandles::Message news(gst_bus_timed_pop_filtered(
+            bus.get(), GstClockTime(left * GST_SECOND),
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING
+                           | GST_MESSAGE_APPLICATION)));
+        if (!news)
+            return stallReason(hasSounded, doubt);
+        const GstMessageType type = GST_MESSAGE_TYPE(news.get());
+        if (type == GST_MESSAGE_EOS)
+            return QStringLiteral("the device gives no more sound");
+        if (type == GST_MESSAGE_ERROR)
+            return wordsOf(news.get());
+        if (type == GST_MESSAGE_WARNING) {
+            doubt = wordsOf(news.get());
+            continue;
+        }
+        // The sign from hear(): what was warned of before did not stop the sound.
+        hasSounded = true;
+        doubt.clear();
+        deadline = Ear::now() + patience;
+    }
 }
 
 void CapturePipeline::hear(GstBuffer *buffer)
@@ -78,6 +129,8 @@
     const std::span sound(reinterpret_cast<const float *>(map.data), map.size / sizeof(float));
     // Samples are interleaved, so a frame holds one float per channel.
     const qint64 samples = qint64(sound.size()) / MediaClock::channels;
+    // Taken before skipTo(), which counts lost samples as well.
+    const qint64 before = m_samples;
     if (GST_BUFFER_OFFSET_IS_VALID(buffer))
         skipTo(GST_BUFFER_OFFSET(buffer));
     // Example: m_next 4800 and offset 5280 means 480 samples were lost. At 48000 a second, the
@@ -86,6 +139,13 @@
     m_samples += samples;
     // This is noted after adding, so the count covers the end of this buffer at that time.
     m_clock.note(m_samples, time);
+    // run() waits on another thread, so it is told through the bus that the device delivers.
+    if (!m_hasBegun || m_samples / signEvery != before / signEvery) {
+        gst_element_post_message(
+            m_pipeline.get(),
+            gst_message_new_application(GST_OBJECT(m_pipeline.get()),
+                                        gst_structure_new_empty("sound")));
+    }
     // "listening" is printed once, before any line of what is heard.
     if (!m_hasBegun)
         std::puts("listening");
